If setting up an outside program's database is interrupted, the file stays behind without any tables. Every later start then refuses it as "keine Datenbank dieses Programms", although it holds nothing and only needs setting up. The same text appears when another user merely holds the database locked.

OeffneAblage should set up an existing database that has no tables just like a missing one, and give the creation error if that fails. When the database is locked, during creation too, the clerk should read the usual request to try again, and the file must stay in place. Databases of another kind are still refused as today.

OeffneAblage has two branches. A missing file is created, and inside one transaction it gets its _Meta table, its Kind row and the caller's tables. An existing file is opened shared and handed to IstAblage, and everything IstAblage does not confirm ends in the text that the file is no database of this program. IstAblage is a yes-or-no question, so at that point the reason for the "no" is already lost.

Two quite different situations suffer from this. The first is an interrupted creation. Database::Create makes the file before the transaction starts, so if the process dies before t.Commit(), a file without tables remains. The same happens when anlegen throws something other than a DbError, because only DbError is caught and followed by QFile::remove. On the next start QFileInfo::exists is true, HasTable("_Meta") is false, and the file is refused. Nothing in OeffneAblage ever repairs it, so the clerk has to delete the file by hand.

The second situation is a lock. IstAblage turns any DbError into false, including one for which Belegt() is true. A perfectly good database that another connection holds past the busy timeout is then described as foreign. That is the wrong advice: the clerk may start changing paths when waiting a moment would do. DbError already carries BelegtMeldung for this purpose.

I therefore want a check with three answers instead of two: the wanted kind, no table at all, or anything else. Pruefe returns this as a Befund and lets DbError through, while IstAblage keeps its signature and its promise by comparing with Befund::Passt and still returning false on a DbError. The address book and the serial letters both combine IstAblage with a HasTable check of their own, so its results have to stay as they are.

The obvious alternative is to delete a file without tables and run the creation branch again. I decide against it, because another clerk may have that file open and be about to set it up. Completing the file in place needs no deletion and works with SQLite's own locking. Creating under a temporary name and renaming afterwards would avoid most leftovers, but it would not help the files that already lie there, and it would not help with the lock message.

Completing in place does bring in a race that the present code lacks. Clerk A creates the file, clerk B finds it without tables and sets it up, and only then does A start its transaction. With the present statements, A's CREATE TABLE for _Meta would fail and A would remove the file B has just filled. For this reason both branches go through one function, Einrichten, which looks for _Meta again inside the transaction. If the table is there, it makes nothing and returns what Pruefe says about the file. The early return leaves the transaction without Commit, which is the same exit the exception path already takes today.

The order inside Pruefe matters for the same reason. It counts the entries of sqlite_master first and asks for _Meta afterwards. If it asked for _Meta first and another clerk committed in between, the count would be above zero and a good database would be called foreign. With the count first, the worst outcome is a stale Leer, and Einrichten corrects that. Einrichten itself asks only for _Meta and not for complete emptiness, so creation does not come to depend on whether Create puts anything of its own into a new file.

Removing the file after a failed creation needs a condition as well. If the DbError is Belegt, another connection is working on the file, so it is not ours to remove. It stays, and if it turns out to have no tables, the next call completes it. For any other DbError the new file is still removed, and the text about the failed creation is unchanged. The header's sentence that a file that cannot be created is removed again then lacks this exception, which should be added there separately.

Take the path "/tmp/a.db" with the kind "Test" and a file that is a valid database without tables. Today HasTable("_Meta") is false and the result is nullptr with "Die Datei /tmp/a.db ist keine Datenbank dieses Programms (Test).". Afterwards the count is 0, Pruefe gives Leer, Einrichten writes Kind = 'Test' and SchemaVersion = '1', runs anlegen, commits and returns Passt, and the open database goes back to the caller. If the read instead throws a DbError with code 5, today's text is that same sentence, while the new one is BelegtMeldung.

Other failures on an existing file need a decision. If setting up a file without tables fails, for instance because it is read-only, befund still stands at Leer, and the clerk gets the creation error with its cause. That file is not removed, because this call did not make it. If the first read fails for a reason other than a lock, such as a _Meta table without the expected columns, befund is still Fremd and the refusal reads as it does now. I leave that case alone, because such a file really is somebody else's.

In the creation branch, Einrichten can return something other than Passt only when somebody else put a _Meta table there in the meantime. If it names the wanted kind, the database is returned as usual. Otherwise the code runs on to the part for existing files, which opens the file and refuses it with the usual text. That avoids a second copy of the refusal, and a small lambda beside melde does the same for the two failure texts.

Tests should pin down four things. A file made with Database::Create alone opens afterwards, carries its kind and has the caller's tables. A database with a table but no _Meta is still refused and gains no table. When anlegen throws a DbError with code 5 on a missing file, the result is BelegtMeldung and the file still exists, whereas with code 0 the file is gone. Finally, when anlegen throws another exception type, a second call with a working anlegen succeeds.

@@ -2,8 +2,9 @@
  * Locates, checks and opens the single-file databases of the outside programs. AblagePfad derives
  * a default path beside the master database. OeffneAblage refuses links. It creates a missing file
  * after making its folder through MacheOrdner, with a _Meta table naming its kind and the caller's
- * tables, in one transaction. An existing file is opened shared and returned only when IstAblage
- * confirms its kind.
+ * tables, in one transaction. An existing file is opened shared; one without any table, as an
+ * interrupted creation leaves it, is set up in the same way. It is returned only when its _Meta
+ * row confirms its kind; one that another user holds locked is reported as such.
  */
 #include "platform/outside/Ablage.h"
 
@@ -31,13 +32,28 @@
     return QString::fromStdString(db::Database::ResolvePath(p.toStdString()).string());
 }
 
+namespace {
+// What a file turns out to be: of the wanted kind, without any table yet, or anything else.
+enum class Befund { Passt, Leer, Fremd };
+
+// Reads only; throws DbError when db cannot be read.
+Befund Pruefe(db::Database& db, const QString& art) {
+    // Counted before _Meta is looked for: when another clerk commits his tables in between, the answer
+    // is Leer, which Einrichten checks again, and never a wrong Fremd.
+    auto anzahl = db.OpenRecordset("SELECT COUNT(*) AS Anzahl FROM sqlite_master");
+    if (anzahl.GetInt("Anzahl") == 0) return Befund::Leer;
+    if (!db.HasTable("_Meta")) return Befund::Fremd;
+    auto rs = db.OpenRecordset("SELECT Value FROM _Meta WHERE Key = 'Kind'");
+    const bool passt = !rs.Empty() && QString::fromStdString(rs.GetText("Value")) == art;
+    return passt ? Befund::Passt : Befund::Fremd;
+}
+} // namespace
+
 bool IstAblage(db::Database& db, const QString& art) {
     try {
         // A file without _Meta, without a Kind row, with a different kind, or raising any DbError
         // is not accepted.
-        if (!db.HasTable("_Meta")) return false;
-        auto rs = db.OpenRecordset("SELECT Value FROM _Meta WHERE Key = 'Kind'");
-        return !rs.Empty() && QString::fromStdString(rs.GetText("Value")) == art;
+        return Pruefe(db, art) == Befund::Passt;
     } catch (const db::DbError&) {
         return false;
     }
@@ -64,6 +80,21 @@
     if (archive::IsLink(ordner)) *warum = archive::LinkText(ordner);
     return false;
 }
+
+// Gives a database without tables its _Meta table and the caller's tables. anlegen runs in the same
+// transaction as the _Meta row, so the kind, the schema version and the tables are committed together.
+Befund Einrichten(db::Database& db, const QString& art,
+                  const std::function<void(db::Database&)>& anlegen) {
+    db::Transaction t(db);
+    // Another clerk may have set the file up in the meantime; then it is only checked.
+    if (db.HasTable("_Meta")) return Pruefe(db, art);
+    db.Execute("CREATE TABLE \"_Meta\" (\"Key\" TEXT PRIMARY KEY, \"Value\" TEXT)");
+    db.Execute("INSERT INTO _Meta (Key, Value) VALUES ('Kind', :art), ('SchemaVersion', '1')",
+               db::Params().Set("art", art.toStdString()));
+    anlegen(db);
+    t.Commit();
+    return Befund::Passt;
+}
 } // namespace
 
 std::unique_ptr<db::Database> OeffneAblage(const QString& pfad, const QString& art,
@@ -73,6 +104,11 @@
     auto melde = [&](const QString& text) {
         if (fehler) *fehler = text;
         return nullptr;
+    };
+    auto meldeFehler = [&](const db::DbError& e) {
+        if (e.Belegt()) return melde(QString::fromUtf8(db::DbError::BelegtMeldung));
+        return melde("Die Datenbank " + pfad + " konnte nicht angelegt werden:\n" +
+                     QString::fromUtf8(e.what()));
     };
     const std::filesystem::path datei(pfad.toStdString());
     // A database or its folder that is a link is not the office's: nothing is made or opened through it.
@@ -86,27 +122,29 @@
         auto neu = db::Database::Create(datei, &err);
         if (!neu) return melde(QString::fromStdString(err));
         try {
-            // anlegen runs in the same transaction as the _Meta row, so the kind, the schema
-            // version and the caller's tables are committed together.
-            db::Transaction t(*neu);
-            neu->Execute("CREATE TABLE \"_Meta\" (\"Key\" TEXT PRIMARY KEY, \"Value\" TEXT)");
-            neu->Execute("INSERT INTO _Meta (Key, Value) VALUES ('Kind', :art), ('SchemaVersion', '1')",
-                         db::Params().Set("art", art.toStdString()));
-            anlegen(*neu);
-            t.Commit();
+            if (Einrichten(*neu, art, anlegen) == Befund::Passt) return neu;
         } catch (const db::DbError& e) {
-            // The database is released before the file is removed, so the file is no longer held
-            // open.
-            neu.reset();
-            QFile::remove(pfad);
-            return melde("Die Datenbank " + pfad + " konnte nicht angelegt werden:\n" +
-                         QString::fromUtf8(e.what()));
+            // A locked file is in use by another clerk and stays. Otherwise the database is
+            // released before the file is removed, so the file is no longer held open.
+            if (!e.Belegt()) {
+                neu.reset();
+                QFile::remove(pfad);
+            }
+            return meldeFehler(e);
         }
-        return neu;
+        // Something else was put there in the meantime: it is treated as any existing file.
     }
     auto d = db::Database::Open(datei, db::OpenMode::Shared, &err);
     if (!d) return melde(QString::fromStdString(err));
-    if (IstAblage(*d, art)) return d;
+    Befund befund = Befund::Fremd;
+    try {
+        befund = Pruefe(*d, art);
+        if (befund == Befund::Leer) befund = Einrichten(*d, art, anlegen);
+        if (befund == Befund::Passt) return d;
+    } catch (const db::DbError& e) {
+        // Locked, or without tables and not to be set up: that does not make it another kind.
+        if (e.Belegt() || befund == Befund::Leer) return meldeFehler(e);
+    }
     // For example, a serial-letter database opened as an address book ends here.
     return melde("Die Datei " + pfad + " ist keine Datenbank dieses Programms (" + art + ").");
 }
